Filling in several properties in a row from the keyboard is slow. While a value editor is open, the inspector gives the arrow keys no meaning of its own, so the author has to commit, go back to the list, move to the next row and open its editor again.

Let Ctrl+Down and Ctrl+Up, pressed in the drop-down, free-text, length or percentage editor, commit the value and open the editor of the next or previous property, scrolling it into view and showing its description. On the first or last row, a step that would leave the list should keep the editor open with its text untouched.

The key branch at the end of `eventFilter` lets through only Escape and the two Enter keys. For any other key it returns false straight away, both for `ShortcutOverride` and for `KeyPress`. An open editor can therefore be committed or cancelled from the keyboard, but there is no way to go from it to the neighbouring property. The list does have keyboard access, because `listKeyPressed` opens the Value cell of the current row, but that only helps once the author is back in the list.

I want Ctrl+Down and Ctrl+Up to do what a click on the neighbouring Value cell does: commit first, then take the new cell, show its description and open its editor. The order matters because a commit writes to the row of `m_currentCell`. So I work out the target row before the commit, and replace `m_currentCell` only after it. `commitEditors`, `showInfo` and `openEditorForCell` already do these jobs in `listKeyPressed`, so the step needs no new rule for how a value is written or which editor a row gets.

I considered Tab and Shift+Tab, but Tab normally moves the focus between widgets, and the length editor consists of a number field and a unit list, so taking Tab over there would get in the way. Plain Up and Down are no good either, since a drop-down uses them to change its entry. With Ctrl held, the arrows are free in a single-line field. A small helper, `rowStep`, turns the key event into -1, 1 or 0. It ignores the keypad modifier, which some platforms set on arrow keys, and it requires Ctrl to be the only other modifier, so Ctrl+Shift+Down is not taken.

The `ours` test, which names the widgets whose keys belong to an editor, currently sits inside the `ShortcutOverride` case. I move it up so that both event types use the same answer. For the override, the step keys are then accepted just like Escape and Enter, so a window shortcut on the same combination cannot take them while one of these editors has the focus. For the key press, a step on any other watched object returns false, which is what happens to it now. Escape and Enter still reach `editorKeyPressed` as before.

Take the editor open on row 4. Today Ctrl+Down is neither Escape nor Enter, so the filter returns false and the inspector does nothing with it. With the change, `rowStep` gives 1, the target is row 5, the text of row 4 is committed, and row 5 becomes the list's current item with its editor open. Now take row 0 and Ctrl+Up: the target is -1, so the filter returns true before `commitEditors` is called. The key is consumed, and the editor stays open with whatever was typed in it. The last row behaves the same way with Ctrl+Down.

The target row may lie outside the visible part of the list, and an editor can only cover a cell that is in view. I therefore call `scrollToItem` before I measure the cell. I also make the row the list's current item, so that pressing F2 in the list after a cancelled editor opens the row the author had reached, not the one where the stepping began.

`listKeyPressed` builds its `Cell` from the centre of the Value column's rectangle, and the step needs exactly the same cell. I put that into a file-local `valueCell` and use it in both places. Both helpers can stay in the anonymous namespace, because `Cell` and `HitOnItem` are public members of `PropertyInspector`, so the class declaration does not have to change.

A test should open a free-text editor, type a value, send Ctrl+Down, and check that the declaration is written for the first row while `CurrentCell()` reports the next row with `subItem` 1. It should also pin both ends of the list, where the sheet stays unwritten and the editor stays visible, and a step to a row below the visible part of the list. Finally, Enter and F2 in the list should give the same `CurrentCell()` as they do now.

@@ -32,6 +32,24 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The rows a key pressed in an open editor moves by: 1 for Ctrl+Down, -1 for Ctrl+Up,
+// 0 for any other key. Some platforms report the arrows as keypad keys.
+int rowStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The Value cell of a row, as a mouse press on its centre would give it.
+PropertyInspector::Cell valueCell(const QTreeWidget &list, int row)
+{
+    const QPoint centre = list.visualRect(list.model()->index(row, 1)).center();
+    return PropertyInspector::Cell{centre.x(), centre.y(), PropertyInspector::HitOnItem, row, 1};
 }
 
 } // namespace
@@ -135,15 +153,35 @@
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape && !isEnter(key))
+        const int step = rowStep(key);
+        if (step == 0 && key->key() != Qt::Key_Escape && !isEnter(key))
             return false;
+        const bool ours = watched == m_comP || (m_comP && watched == m_comP->lineEdit()) || watched == m_txtP
+                          || watched == m_txtLength || watched == m_txtPercent;
         if (event->type() == QEvent::ShortcutOverride) {
-            // Esc and Enter belong to the editor, not to a shortcut of the window.
-            const bool ours = watched == m_comP || (m_comP && watched == m_comP->lineEdit()) || watched == m_txtP
-                              || watched == m_txtLength || watched == m_txtPercent;
+            // Esc, Enter and the step keys belong to the editor, not to a shortcut of
+            // the window.
             if (ours)
                 event->accept();
             return ours;
+        }
+        if (step != 0) {
+            if (!ours)
+                return false;
+            // Commit and open the neighbouring row's editor, as a click on its Value cell
+            // would. Past either end of the list the open editor stays as it is.
+            const int row = m_currentCell.item + step;
+            if (m_busy || !currentRow() || row < 0 || row >= m_lstP->topLevelItemCount())
+                return true;
+            commitEditors();
+            QTreeWidgetItem *item = m_lstP->topLevelItem(row);
+            m_lstP->setCurrentItem(item);
+            // An editor can only cover a cell that is in view.
+            m_lstP->scrollToItem(item);
+            m_currentCell = valueCell(*m_lstP, row);
+            showInfo(row);
+            openEditorForCell();
+            return true;
         }
         return editorKeyPressed(watched, key);
     }
@@ -190,8 +228,7 @@
         return false;
     commitEditors();
     const int row = m_lstP->indexOfTopLevelItem(item);
-    const QPoint centre = m_lstP->visualRect(m_lstP->model()->index(row, 1)).center();
-    m_currentCell = Cell{centre.x(), centre.y(), HitOnItem, row, 1};
+    m_currentCell = valueCell(*m_lstP, row);
     showInfo(row);
     openEditorForCell();
     return true;
